When a result does not fit the chosen 16-bit or 32-bit raster, the advice can mislead. With grid input it always proposes another scale, even if an altitude is negative and no scale can bring the result into 16 bits. It also proposes 32 bits where 32 bits cannot hold the values either.

Please propose 32 bits or another scale only when that choice can lead to a raster that holds the result. For grid input, also tell the user which scales fit, for 16 and for 32 bits, so that nobody has to find them by trial.

The refusal in `fits_raster` first reports the stored range and the limits of the chosen raster, and then advises what to choose instead. The first part is computed from the result, but the second is not. "32 bits" is added whenever `type.bits` is 16, and "another scale" is added whenever `st.dem.format` is 0, which is grid input. Neither test looks at the altitudes. The comment above the function says that it advises only what can help, and the code does not keep that promise.

Negative altitudes are the plainest failure. Take a grid result whose extremes are -12 and 850 metres, saved as 16 bits in decimeters. The stored values are -120 and 8500, the lower limit of the 16-bit type is 0, and the result is rightly refused. The present advice is "32 bits, another scale or an ASCII grid". Yet the four factors in `kScaleCoef` are 1, 10, 100 and 1000, so the low end is -12, -120, -1200 or -12000, and every scale is refused at 16 bits.

The opposite case shows what the advice leaves out even when it is right. Suppose that the extremes are 200 and 4800 metres and the user picks 16 bits and millimeters. The stored values are 200000 and 4800000, far above 65535. Another scale does help here, but centimeters still give 480000, while decimeters give 48000 and fit. The message does not say where that boundary lies, so the user may need a second refusal to find it.

The "32 bits" advice has the same weakness, though it takes larger numbers to reach it. A raw DEM keeps its unit, so its range is the same whichever raster type is chosen. If the hypsometric value is 3000000000 in a result stored in metres, a 16-bit choice is refused with the advice to take 32 bits. The highest value of a signed 32-bit cell is 2147483647, so following that advice only leads to the next refusal.

The root cause is that the range can only be asked for at one scale, because `stored_range` reads `st.coef` itself. I want it to take the factor as an argument. The extremes are then still chosen in one place, with the hypsometric value counted only when some cell lies outside the zone, and any scale can be tried without touching the run state. Assigning `st.coef` in a loop and restoring it afterwards would also work, but `fits_raster` receives the state as const, and a message has no business changing the scale that the writer uses later.

The comparison with the limits also has to be shared. If the check that accepts a raster and the check that recommends a scale were written separately, they could drift apart and the tool could recommend what it then refuses. I therefore put the comparison on `StoredRange` as `fits`, with the same inclusive bounds as today, and use it both for the decision and for the advice. Whether a given choice is accepted does not change.

With that in place, `fitting_scales` tries the four factors against a raster type and returns the names of those that fit, in the order of the scale question. It returns none for a raw DEM, since no scale is asked there. The names sit in a small table directly below the question and use its spelling, "meters" to "millimeters", so the user can match a name to the answer to type. Its order has to follow `kScaleCoef`, which it does.

The advice then follows from the lists. "another scale" appears when some scale fits the chosen type. The scale just refused can never be in that list, because it has failed the same comparison, so the word "another" stays accurate. "32 bits" appears when the present range fits the wide type or when some scale makes it fit. The first condition serves raw DEMs, which have no list of scales. The second covers a grid whose values are too large for 32 bits at the chosen scale but not at a coarser one.

That last case is why 32 bits should not be judged at the current scale alone for grid input. With a highest value of 3000000 metres and millimeters chosen, the stored value is 3000000000, which exceeds the 32-bit limit, while centimeters give 300000000 and fit. Dropping "32 bits" there would hide a usable raster. Keeping it without naming the scale would mislead, so the scales have to be named for each raster width.

I keep the existing sentence and its wording, and put the scales on lines of their own after it, one for the chosen type and one for 32 bits when 16 were chosen. A line is left out when its list is empty. In the 200 to 4800 example the sentence is the same as now, followed by "Scales that fit 16 bits: meters, decimeters" and a 32-bit line with all four names. In the -12 to 850 example it becomes "32 bits or an ASCII grid", with only the 32-bit line after it.

I considered going further and offering only the fitting answers in the scale question, or picking a scale automatically. Either would change the dialog for people who pipe their answers in, and an automatic scale would decide the precision of the result for the user. A refusal already ends in advice and probably leads back to the format question, so better advice is enough. The ASCII grid stays in every case, and the branch for cells that are not numbers still returns before any range is considered.

Tests should pin both examples with their full messages, a raw DEM with the hypsometric value of 3000000000 that is advised to take only an ASCII grid, and the 3000000 metre grid whose 32-bit line stops at centimeters. Highest values of exactly 65535 and 65536 at 16 bits would guard the inclusive bound. Any existing transcript with such a refusal gains the new lines for grid input, or loses advice that could not help, so those expectations have to be checked. The call in `save_raster` passes `st.coef` and yields the same range as before.

@@ -25,6 +25,8 @@
     "\n\n\tDynamic scale :\n\t\t0 ====> meters"
     "\n\t\t1 ====> decimeters\n\t\t2 ====> centimeters"
     "\n\t\t3 ====> millimeters\n\t\t";
+// The scales of that question by their answer, for messages.
+const char* const kScaleNames[4] = {"meters", "decimeters", "centimeters", "millimeters"};
 
 // The choices of the saving dialog.
 struct ResultChoice {
@@ -53,38 +55,72 @@
 
 struct StoredRange {
   double lowest, highest;  // stored values (whole numbers) of the smallest and largest altitude
+
+  // True when the cells of a raster of `type` can hold both.
+  bool fits(const RawType& type) const { return lowest >= type.lowest && highest <= type.highest; }
 };
 
-// The stored values of the result's extremes: the zone's altitudes and, when
-// some cell lies outside the zone, the hypsometric value.
-StoredRange stored_range(const RunState& st) {
+// The stored values, at the scale `coef`, of the result's extremes: the
+// zone's altitudes and, when some cell lies outside the zone, the hypsometric
+// value.
+StoredRange stored_range(const RunState& st, double coef) {
   double min_s = st.zone.lowest, max_s = st.zone.highest;
   if (st.zone.other_cells > 0) {
     min_s = std::min(min_s, st.val_alti);
     max_s = std::max(max_s, st.val_alti);
   }
-  return {stored_value(min_s * st.coef), stored_value(max_s * st.coef)};
+  return {stored_value(min_s * coef), stored_value(max_s * coef)};
+}
+
+// The items on one line, for messages: "meters, decimeters".
+std::string listed(const std::vector<std::string>& items) {
+  std::string line;
+  for (const std::string& item : items) line += (line.empty() ? "" : ", ") + item;
+  return line;
+}
+
+// The names of the scales at which the result fits a raster of `type`, in
+// the order of the question; none for a raw DEM, whose result keeps its unit.
+std::vector<std::string> fitting_scales(const RunState& st, const RawType& type) {
+  std::vector<std::string> names;
+  if (st.dem.format != 0) return names;
+  for (int answer = 0; answer < 4; ++answer) {
+    if (stored_range(st, kScaleCoef[answer]).fits(type)) names.push_back(kScaleNames[answer]);
+  }
+  return names;
+}
+
+// Says which scales fit a raster of `type`, when there are some.
+void say_fitting_scales(Console& con, const RawType& type, const std::vector<std::string>& scales) {
+  if (scales.empty()) return;
+  say(con, "\tScales that fit %d bits: %s\n", type.bits, listed(scales).c_str());
 }
 
 // True when the result fits the chosen raster; otherwise says why, and
-// advises only what can help: 32 bits when 16 were chosen, another scale when
-// the scale is asked (grid input), an ASCII grid always.
+// advises only what can help: 32 bits when they hold the result (at some
+// scale, when the scale is asked: grid input), another scale when one fits
+// the chosen raster, an ASCII grid always. The scales that fit are named.
 bool fits_raster(const StoredRange& range, const RunState& st, const RawType& type, Console& con) {
   if (st.zone.has_nan) {
     say(con, "\n\n\tThe result holds cells that are not numbers (nan), which a raster cannot store:"
              "\n\tplease choose an ASCII grid\n");
     return false;
   }
-  if (range.lowest >= type.lowest && range.highest <= type.highest) return true;
+  if (range.fits(type)) return true;
+  const RawType& wide = raw_type(1);
+  const std::vector<std::string> scales = fitting_scales(st, type);
+  std::vector<std::string> wide_scales;
+  if (type.bits < wide.bits) wide_scales = fitting_scales(st, wide);
   std::vector<std::string> helps;
-  if (type.bits == 16) helps.push_back("32 bits");
-  if (st.dem.format == 0) helps.push_back("another scale");
-  std::string advice;
-  for (const std::string& help : helps) advice += (advice.empty() ? "" : ", ") + help;
+  if (range.fits(wide) || !wide_scales.empty()) helps.push_back("32 bits");
+  if (!scales.empty()) helps.push_back("another scale");
+  std::string advice = listed(helps);
   advice += advice.empty() ? "an ASCII grid" : " or an ASCII grid";
   say(con, "\n\n\tThe stored values of the result go from %.0f to %.0f, but a %d-bit raster holds %.0f to %.0f only:"
            "\n\tplease choose %s\n",
       range.lowest, range.highest, type.bits, type.lowest, type.highest, advice.c_str());
+  say_fitting_scales(con, type, scales);
+  say_fitting_scales(con, wide, wide_scales);
   return false;
 }
 
@@ -100,7 +136,7 @@
     const RawType& type = raw_type(choice.itype_out);
     choice.files = result_files(choice.base, choice.format_out, type);
     if (names_an_input(st, con, choice.files)) return false;
-    if (choice.format_out == 0 || fits_raster(stored_range(st), st, type, con)) return true;
+    if (choice.format_out == 0 || fits_raster(stored_range(st, st.coef), st, type, con)) return true;
   }
 }
 
@@ -141,7 +177,7 @@
 std::string save_raster(RunState& st, const ResultChoice& choice) {
   const RasterGeometry& g = st.dem.geometry;
   const RawType& type = raw_type(choice.itype_out);
-  const StoredRange range = stored_range(st);
+  const StoredRange range = stored_range(st, st.coef);
   const ResultReport report{g.nb_lig, g.nb_col, type.cell_bytes,
                             static_cast<long long>(range.lowest), static_cast<long long>(range.highest),
                             g.dpix_size, st.dem.path, st.mask.path, st.code, st.val_alti,
